Many cameras and phones store a JPEG's rows in sensor order and record in the EXIF orientation tag how the picture is meant to be shown. We ignore that tag today, so such a picture loads lying on its side, upside down or mirrored, and its reported size has width and height the wrong way round when it is stored sideways. Please honour the tag for all eight orientations, in both the size query and the decoded pixels, so that the two always agree. Pictures without a usable tag must load exactly as they do now.

Both entry points take the geometry straight from the frame header. `jpegSize` returns `info.image_width` by `info.image_height`, and `decodeJpeg` puts the same two values in `*width` and `*height` once `readPixels` succeeds. Nothing between reading the header and reporting the result looks at EXIF data. libjpeg does not help by itself: it hands out rows as stored and discards application markers unless it is asked to keep them. A photo stored sideways therefore comes out sideways, with no error to hint at the reason.

The first need is to get at the tag. EXIF data lives in an APP1 marker, and `jpeg_save_markers` makes libjpeg keep such markers in `marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so `readHeader` is the right place, and both entry points already go through it. I prefer this to scanning the raw bytes for the marker myself, because libjpeg already walks the marker segments correctly and releases the saved copies with the rest of its memory.

`orientationOf` then reads the first image directory. The byte order comes from the first letter of the TIFF header, the directory offset is at byte 4, and each entry takes 12 bytes with its value at byte 8. All numbers go through one small lambda that gives 0 when the requested bytes do not lie inside the marker, so a short or odd block simply yields no orientation. A value outside 1 to 8 counts as 1. An APP1 marker that does not start with the Exif signature, such as one holding XMP, is passed over and the search goes on to the next marker. An unusable tag should not make an otherwise good picture fail.

For the pixels I could place each scanline in its final position while decoding. That needs a row buffer in the function that calls `setjmp`, where an ordinary vector is not safe to own. A separate pass after `readPixels` avoids this and leaves the decoding loop alone. The cost is a second buffer of the same size for a moment, but only for pictures that need turning, since `turnUpright` returns at once for orientation 1. I accept that cost for the simpler code.

One ordering detail matters in `decodeJpeg`. `jpeg_finish_decompress` releases the image memory pool, and the saved markers go with it. The orientation therefore has to be read after `readHeader` succeeds and before `readPixels` runs. Reading it afterwards would quietly give 1 for every picture. This is why the single `&&` expression is split in two, with a comment giving the reason. When the header fails, the pixels are still not attempted, and the error branch works as before.

Take a picture stored 4 wide and 2 high with orientation 6. Today `jpegSize` gives 4 by 2, and the stored top left pixel is the first one in `rgba`. With the new code both functions give 2 by 4, and that pixel goes to index 0 * 2 + 1 = 1, the top right corner, which is where a clockwise quarter turn puts it. With orientation 3 the size stays 4 by 2 and the same pixel moves to index 1 * 4 + 3 = 7, the last one.

Callers need no change. The texture code takes the width, height and pixels from one `decodeJpeg` call, and the asset code gets its size from `jpegSize`, so both have to apply the same rule or a layout would disagree with its texture. `uprightSize` holds that rule for both. The limits handed to `readPixels` still apply to the stored size; a per-side maximum and a pixel count give the same answer when the sides are exchanged.

Tests should cover each of the eight values on a non-square picture with a differently coloured flat block in each corner, large enough to survive lossy compression, and compare `jpegSize` with the decoded size. Both byte orders deserve a case, as do an orientation of 9, a directory offset beyond the marker, and an XMP marker ahead of the EXIF one. A picture with no EXIF data should give the same bytes as before.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -44,6 +45,7 @@
   if (setjmp(e->back)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for orientationOf
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -72,6 +74,52 @@
   return !e->cutShort;
 }
 
+// The EXIF orientation, 1 to 8; 1 (shown as stored) when the header has no usable one.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (auto m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    auto number = [&](size_t at, size_t bytes) {  // 0 when not wholly inside the marker
+      uint32_t value = 0;
+      if (at > size || bytes > size - at) return value;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4), entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const int value = static_cast<int>(number(entry + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The size as shown: orientations 5 to 8 are stored sideways.
+PixelSize uprightSize(const jpeg_decompress_struct& info, int orientation) {
+  const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
+  return orientation >= 5 ? PixelSize{h, w} : PixelSize{w, h};
+}
+
+// Moves the pixels of a picture stored as w x h to where `orientation` shows them.
+void turnUpright(std::vector<uint8_t>* rgba, int64_t w, int64_t h, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> turned(rgba->size());
+  const uint8_t* from = rgba->data();
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x, from += 4) {
+      const int64_t column = mirrorX ? w - 1 - x : x, row = mirrorY ? h - 1 - y : y;
+      const int64_t at = orientation >= 5 ? column * h + row : row * w + column;
+      std::memcpy(turned.data() + at * 4, from, 4);
+    }
+  }
+  rgba->swap(turned);
+}
+
 }  // namespace
 
 std::optional<PixelSize> jpegSize(const uint8_t* data, size_t size) {
@@ -81,7 +129,7 @@
   useErrorJump(&info, &e);
   std::optional<PixelSize> result;
   if (readHeader(&info, &e, data, size))
-    result = PixelSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    result = uprightSize(info, orientationOf(info));
   jpeg_destroy_decompress(&info);
   return result;
 }
@@ -98,10 +146,15 @@
   ErrorJump e;
   useErrorJump(&info, &e);
   const char* refusal = nullptr;
-  bool ok = readHeader(&info, &e, data, size) && readPixels(&info, &e, limits, rgba, &refusal);
+  bool ok = readHeader(&info, &e, data, size);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ok ? orientationOf(info) : 1;
+  ok = ok && readPixels(&info, &e, limits, rgba, &refusal);
   if (ok) {
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    turnUpright(rgba, info.image_width, info.image_height, orientation);
+    const PixelSize shown = uprightSize(info, orientation);
+    *width = shown.width;
+    *height = shown.height;
   } else {
     rgba->clear();
     *error = refusal ? refusal : (e.message[0] ? e.message : "not a JPEG picture");
